Decoding a -lz5- member handles literal bytes singly, even when the flag byte already says that up to eight of them follow in a row. On poorly compressible members, that repeats the per-token work for nearly every output byte. Consecutive literals within a flag group should be decoded together when input and output room allow, with the same output, checksum and result for intact and truncated members.

In `decodeLz5`, each call of the step takes one flag from `flags`, and a set flag yields one byte through `br.getBits(8)`, one store and one update of `r` modulo `LZ5_N`. The step then returns to `runDecodeFrame`, which tests the chunk limit and `pastEnd()` before it calls the step again. The flag byte is consumed from its low bit upwards, so the number of consecutive literals ahead is already known as the count of trailing ones in `flags`. The present code makes no use of that.

I take this count with `std::countr_one` and let a small helper fetch the literals, up to four for each `getBits` call, because `getBits` reads at most 32 bits. The reader is MSB-first, so the earliest stream byte sits on top of the returned value and has to be stored first. I could loop over `getBits(8)` inside the step instead, but that would keep one read per byte. Special-casing only the flag byte 0xFF would be simpler, but it would miss the shorter runs around a match. A count taken from `flags` covers both, and it cannot exceed `flagCount`, since the right shifts bring in zeros.

Take the flag byte 0xFF followed by 0x41 to 0x48, with `r` at its initial 4078. Today this takes eight steps and eight literal reads. With the new lines it takes one step: the two reads return 0x41424344 and 0x45464748, the same eight bytes are stored, and `r` becomes 4086 either way. The flag byte 0xF7 gives three literals, a match and four literals, so eight steps become three. If `r` is 4090 before a run of eight, it wraps to 2, as it does when it advances by one each time.

Two conditions guard a longer run. `canFast()` promises 16 real bytes beyond those already counted into the reader, which is more than the eight a run can need, so a run never consumes the zero padding past the packed data. The run must also end at or before `limit`. The window's margin would absorb a few extra bytes, but a flush would then happen at a different position, and the written count of a truncated member could change. When either condition fails, the run is cut to one literal, which is exactly today's behaviour. The remaining flags stay in place for the following steps. The match path still drops one flag and decrements `flagCount`, only after the literal case has been ruled out.

A test should compare the output, CRC, written count and result for flag bytes such as 0xFF, 0xF7 and 0x55, including a match that reads back into a run just stored. It should also cover a member longer than one 256 KiB chunk whose literal run straddles the boundary, a member whose original size ends inside a flag group, and packed data cut in the middle of a run, which must still give `Result::truncated`.

@@ -7,6 +7,7 @@
 #include "lzh/decode_frame.h"
 
 #include <array>
+#include <bit>
 
 namespace lzh {
 namespace {
@@ -35,6 +36,21 @@
   return dist == 0 ? n : dist;
 }
 
+// Literals one getBits() call can deliver: it reads at most 32 bits.
+constexpr unsigned LITERALS_PER_READ = 4;
+
+// Moves `n` byte-sized literals from the packed data to `op`. The earliest
+// stream byte is the topmost one of each value read.
+inline void readLiterals(BitReader &br, std::uint8_t *&op, unsigned n) {
+  while (n > 0) {
+    const unsigned count = n < LITERALS_PER_READ ? n : LITERALS_PER_READ;
+    const std::uint32_t bytes = br.getBits(count * 8);
+    for (unsigned k = 0; k < count; ++k) op[k] = static_cast<std::uint8_t>(bytes >> ((count - 1 - k) * 8));
+    op += count;
+    n -= count;
+  }
+}
+
 }  // namespace
 
 // The history the window must hold so that distance d (1..4096) before the
@@ -55,19 +71,25 @@
   BitReader &br = st.in;
   unsigned r = LZ5_R0;
   unsigned flags = 0, flagCount = 0;
-  return runDecodeFrame(st, [&](std::uint8_t *&op, std::uint8_t *) {
+  return runDecodeFrame(st, [&](std::uint8_t *&op, std::uint8_t *limit) {
     if (flagCount == 0) {
       flags = br.getBits(8);
       flagCount = 8;
     }
-    --flagCount;
-    const bool literal = flags & 1;
-    flags >>= 1;
-    if (literal) {
-      *op++ = static_cast<std::uint8_t>(br.getBits(8));
-      r = (r + 1) % LZ5_N;
+    // Literals up to the next match or the end of the flag group (the shifts
+    // bring in zeros). They are taken together only inside the chunk and
+    // well before the end of the packed data, otherwise one at a time.
+    unsigned run = static_cast<unsigned>(std::countr_one(flags));
+    if (run > 0) {
+      if (op + run > limit || !br.canFast()) run = 1;
+      readLiterals(br, op, run);
+      flags >>= run;
+      flagCount -= run;
+      r = (r + run) % LZ5_N;
       return Result::ok;
     }
+    flags >>= 1;
+    --flagCount;
     const unsigned b1 = br.getBits(8), b2 = br.getBits(8);
     const unsigned pos = b1 | ((b2 & 0xF0) << 4);
     const unsigned len = (b2 & 0x0F) + 3;
